The template search tests cover the user's data folder thinly. On disk, a picked template is only ever kept under an absolute XDG_DATA_HOME, never under the home folder, and no test asks directly which folder is the user's. The installed data folder's last rank is not shown with real files. Nothing checks that a pick leaves no stray files, that a file of exactly the size limit is accepted, or that a refused first pick leaves nothing to find. Please cover these cases, so that a pick that is kept in the wrong place or wrongly refused shows up in the tests.

The search and the copying of a picked template have to agree on one thing: the user's data folder. InstallUserTemplate writes form_au.def there, and FindTemplate has to visit it later, or the person's pick is lost without any message. UserDataFolder is the public function that names this folder, and its contract is short: $XDG_DATA_HOME/quendal, else ~/.local/share/quendal, and empty when neither is known. I want the tests to state that contract directly instead of only through the search results.

The table for TemplateCandidates compares path strings, which is cheap and precise, but it never names the user's folder as such. I add a small table test for UserDataFolder that also compares the candidates for the same places. With /work as the current folder and no executable path, the user's folder must stand second, and when there is none the list is one path shorter. Checking both functions in one loop pins the agreement between them, which separate tests would not do as clearly.

The alternative is an extra column for the user's folder in the existing table. That would touch every case there, and most of those cases vary the executable or the installed folder, which have no bearing on UserDataFolder. A separate table with only XDG_DATA_HOME, home and the expected folder reads better. It can also hold the pair that matters most at the edge: a relative XDG_DATA_HOME with no home, where the answer has to be empty.

The existing table still gains two cases, both about repeats. The repeat next to them comes from /usr/bin/quendal leading to the installed folder. The user's folder can coincide with other places too: a program installed under ~/.local has its data folder exactly where the home fallback points, and a program started inside the user's data folder finds it as the current folder.

The first of these works out as follows. The places are /work, an empty XDG_DATA_HOME, /home/u, /home/u/.local/bin/quendal and /usr/share/quendal. The executable's path loses its last two parts and gains share/quendal, so it gives /home/u/.local/share/quendal/form_au.def, which is also the user's path. A list that kept repeats would hold four paths, while the expected list holds three. In the second case the shared path must keep the first position, because the current folder ranks highest.

On disk, TheFirstFoundWins goes from an empty result straight to the template in prefix/share/quendal. The last rank, the build's installed folder, therefore never supplies a template in that sequence. If the search dropped that candidate or gave it the wrong path, those steps would pass just the same. I make the folder and put a template into it as the first step after the empty result. The following steps then beat it as well, and the empty search before it still meets a folder that does not exist.

The home folder needs its own on-disk test. With XDG_DATA_HOME set to an absolute folder, a template under home must not be found, even when the XDG folder holds none, because home is a replacement and not an additional place. Then I set XDG_DATA_HOME to the empty string and to the relative value "data", and both times the same template under home must be returned. A template beside the program comes last, to show that the home folder keeps the rank of the user's folder and does not fall behind.

AFolderUnderTheNameIsPassedOver currently has a good template further down the list when it searches. I add a search before that template exists, when the folder called form_au.def is the only thing under the name. The answer must then be the empty string. This catches a search that skips a folder while something better follows but falls back to it at the end.

For a successful pick, the present checks cover the returned path, the bytes and the next search. I add that the picked file keeps its bytes, since the header promises a copy, and that the target folder holds exactly one entry. The header also promises that the file is written whole or not at all, which is probably done through a temporary file and a rename. A forgotten temporary file would not change the bytes of form_au.def, so only a count of the entries reveals it. EntriesIn in the test support header already does that count.

The second pick in that test currently discards the return value of InstallUserTemplate. I compare it with the first path, because a replacement has to land on the same file, and I count the entries again after it. If replacing left a backup beside the template, that count would be two.

The size limit is tested from one side only. The present case lengthens big.def to kHeldTemplateLimit + 1, which is 16777217 bytes, and expects TemplateTooLarge. If the comparison became greater-or-equal, this check would still pass, while a file of 16777216 bytes would be refused against the documented rule that only a file over the limit is too large. The new test picks a file of exactly kHeldTemplateLimit and expects a copy of the same size and the same bytes. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two very large strings on a mismatch.

APickThatIsNoTemplateChangesNothing checks the bytes of the template in place after each refusal. The entry count strengthens the name of the test: a refusal that left a half-written file beside the template would now fail. I put the same count after the oversized pick, since that refusal throws a different type and may leave the function at another point.

A refusal with no template in place yet is a different situation, because there are no old bytes to compare. The new test points XDG_DATA_HOME at a folder that is not there, tries three bad picks and one oversized file, and expects no form_au.def and an empty search result. I deliberately do not assert that the folder itself stays absent. The header promises that nothing is copied, but it does not say whether the folder may already have been made by then.

The last check in the refusal test clears both XDG_DATA_HOME and home and expects FileError. I repeat it with XDG_DATA_HOME set to "data", because a relative value names no user folder either. Without this, code that tested only for an empty string could write into whatever folder the process runs in. No program code has to change for any of this: each expectation follows from the header's contract or from the checks that are already here, so the new checks should hold as the program stands.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quendal::testing::EntriesIn;
 using quendal::testing::ReadBytes;
 using quendal::testing::TempFolder;
 using Paths = std::vector<std::string>;
@@ -52,11 +53,46 @@
         {"installed where the build's prefix says: once",
          {"/work", "/data", "", "/usr/bin/quendal", "/usr/share/quendal"},
          {"/work/form_au.def", "/data/quendal/form_au.def", "/usr/share/quendal/form_au.def"}},
+        {"installed under ~/.local: the program's folder is the user's, once",
+         {"/work", "", "/home/u", "/home/u/.local/bin/quendal", "/usr/share/quendal"},
+         {"/work/form_au.def", "/home/u/.local/share/quendal/form_au.def",
+          "/usr/share/quendal/form_au.def"}},
+        {"started in the user's data folder: once, in the first place",
+         {"/data/quendal", "/data", "", "", "/usr/share/quendal"},
+         {"/data/quendal/form_au.def", "/usr/share/quendal/form_au.def"}},
         {"the current folder unknown: the bare name", {"", "", "", "", ""}, {"form_au.def"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TemplateCandidates(c.places), c.paths);
+    }
+}
+
+// A picked template is kept in the user's data folder, so the search has to visit that very folder,
+// or the pick is never found again. It stands second, right after the current folder.
+TEST(UserDataFolder, IsTheSecondPlaceSearchedOrNone) {
+    struct Case {
+        const char* what;
+        std::string xdgDataHome;
+        std::string home;
+        std::string folder;  // empty: there is none, and the search has one place less
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME alone", "/data", "", "/data/quendal"},
+        {"XDG_DATA_HOME goes before home", "/data", "/home/u", "/data/quendal"},
+        {"home alone", "", "/home/u", "/home/u/.local/share/quendal"},
+        {"a relative one gives way to home", "data", "/home/u", "/home/u/.local/share/quendal"},
+        {"a relative one and no home", "data", "", ""},
+        {"neither", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TemplatePlaces places = {"/work", c.xdgDataHome, c.home, "", "/usr/share/quendal"};
+        EXPECT_EQ(UserDataFolder(places), c.folder);
+        Paths paths = {"/work/form_au.def"};
+        if (!c.folder.empty()) paths.push_back(c.folder + "/form_au.def");
+        paths.push_back("/usr/share/quendal/form_au.def");
+        EXPECT_EQ(TemplateCandidates(places), paths);
     }
 }
 
@@ -84,6 +120,10 @@
 // the new one beating one that is still there. With none at all the result is an empty string.
 TEST_F(TemplateSearch, TheFirstFoundWins) {
     EXPECT_EQ(FindTemplate(places_), "");
+    // The build's data folder ranks last. It is made only now: the search above met it missing.
+    fs::create_directories(dir_ / "installed");
+    Put("installed/form_au.def");
+    EXPECT_EQ(FindTemplate(places_), dir_ / "installed/form_au.def");
     Put("prefix/share/quendal/form_au.def");
     EXPECT_EQ(FindTemplate(places_), dir_ / "prefix/share/quendal/form_au.def");
     Put("data/quendal/form_au.def");
@@ -92,10 +132,29 @@
     EXPECT_EQ(FindTemplate(places_), dir_ / "work/form_au.def");
 }
 
+// Home replaces an XDG_DATA_HOME that is empty or relative; it is no additional place.
+TEST_F(TemplateSearch, TheHomeFolderStandsInForXdgDataHome) {
+    const std::string underHome = dir_ / "home/.local/share/quendal/form_au.def";
+    fs::create_directories(dir_ / "home/.local/share/quendal");
+    Put("home/.local/share/quendal/form_au.def");
+    // data/quendal holds no template, and still the search does not turn to home.
+    EXPECT_EQ(FindTemplate(places_), "");
+    for (const char* unusable : {"", "data"}) {
+        SCOPED_TRACE(unusable);
+        places_.xdgDataHome = unusable;
+        EXPECT_EQ(FindTemplate(places_), underHome);
+    }
+    // It keeps the rank of the user's folder, ahead of the program's.
+    Put("prefix/share/quendal/form_au.def");
+    EXPECT_EQ(FindTemplate(places_), underHome);
+}
+
 // On Linux a folder can be opened for reading, so a successful open alone does not prove that a
 // template was found.
 TEST_F(TemplateSearch, AFolderUnderTheNameIsPassedOver) {
     fs::create_directories(dir_ / "work/form_au.def");
+    // With nothing better further down, the folder is still no answer.
+    EXPECT_EQ(FindTemplate(places_), "");
     Put("data/quendal/form_au.def");
     EXPECT_EQ(FindTemplate(places_), dir_ / "data/quendal/form_au.def");
 }
@@ -135,6 +194,9 @@
     const std::string installed = InstallUserTemplate(dir_ / "picked.def", places_);
     EXPECT_EQ(installed, dir_ / "fresh/data/quendal/form_au.def");
     EXPECT_EQ(ReadBytes(installed), "# note\r\n[Form 02.03.04]\r\n[x]\r\n");
+    // A copy: the picked file stays as it was, and nothing else is left beside the new one.
+    EXPECT_EQ(ReadBytes(dir_ / "picked.def"), "# note\r\n[Form 02.03.04]\r\n[x]\r\n");
+    EXPECT_EQ(EntriesIn(dir_ / "fresh/data/quendal"), 1u);
     // The copy lands in one of the searched places, and work holds no template here, so the next
     // search returns it.
     EXPECT_EQ(FindTemplate(places_), installed);
@@ -142,8 +204,45 @@
     Put("other.def", "[Form 09]\n");
     // The new text has 10 bytes against 30 before, so leftovers of the old file would show in the
     // comparison.
-    InstallUserTemplate(dir_ / "other.def", places_);
+    EXPECT_EQ(InstallUserTemplate(dir_ / "other.def", places_), installed);
     EXPECT_EQ(ReadBytes(installed), "[Form 09]\n");
+    EXPECT_EQ(EntriesIn(dir_ / "fresh/data/quendal"), 1u);
+}
+
+TEST_F(TemplateSearch, APickGoesUnderHomeWithoutXdgDataHome) {
+    // Not even home exists yet: the whole path is made.
+    places_.xdgDataHome.clear();
+    Put("picked.def", "[Form 04]\n");
+    const std::string installed = InstallUserTemplate(dir_ / "picked.def", places_);
+    EXPECT_EQ(installed, dir_ / "home/.local/share/quendal/form_au.def");
+    EXPECT_EQ(ReadBytes(installed), "[Form 04]\n");
+    EXPECT_EQ(FindTemplate(places_), installed);
+}
+
+// Only a file over the limit is too large; one that just reaches it is taken.
+TEST_F(TemplateSearch, APickOfExactlyTheLimitIsCopiedWhole) {
+    Put("full.def", "[Form 05]\n");
+    ASSERT_EQ(truncate((dir_ / "full.def").c_str(), static_cast<off_t>(kHeldTemplateLimit)), 0);
+    const std::string installed = InstallUserTemplate(dir_ / "full.def", places_);
+    EXPECT_EQ(fs::file_size(installed), kHeldTemplateLimit);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(ReadBytes(installed) == ReadBytes(dir_ / "full.def"));
+}
+
+TEST_F(TemplateSearch, ARefusedFirstPickLeavesNothingToFind) {
+    places_.xdgDataHome = dir_ / "fresh/data";
+    Put("comments.def", "# only\n# comments\n");
+    Put("empty.def", "");
+    for (const char* bad : {"comments.def", "empty.def", "missing.def"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(InstallUserTemplate(dir_ / bad, places_), FileError);
+        EXPECT_FALSE(fs::exists(dir_ / "fresh/data/quendal/form_au.def"));
+    }
+    Put("big.def", "[Form 06]\n");
+    ASSERT_EQ(truncate((dir_ / "big.def").c_str(), static_cast<off_t>(kHeldTemplateLimit + 1)), 0);
+    EXPECT_THROW(InstallUserTemplate(dir_ / "big.def", places_), TemplateTooLarge);
+    EXPECT_FALSE(fs::exists(dir_ / "fresh/data/quendal/form_au.def"));
+    EXPECT_EQ(FindTemplate(places_), "");
 }
 
 TEST_F(TemplateSearch, APickThatIsNoTemplateChangesNothing) {
@@ -155,6 +254,7 @@
     for (const char* bad : {"comments.def", "empty.def", "missing.def", "work"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(InstallUserTemplate(dir_ / bad, places_), FileError);
+        EXPECT_EQ(EntriesIn(dir_ / "data/quendal"), 1u);
         EXPECT_EQ(ReadBytes(dir_ / "data/quendal/form_au.def"), "[Form 01]\n");
     }
     // Over the limit: refused, and nothing copied.
@@ -163,12 +263,16 @@
     // size is the only ground for refusal.
     ASSERT_EQ(truncate((dir_ / "big.def").c_str(), static_cast<off_t>(kHeldTemplateLimit + 1)), 0);
     EXPECT_THROW(InstallUserTemplate(dir_ / "big.def", places_), TemplateTooLarge);
+    EXPECT_EQ(EntriesIn(dir_ / "data/quendal"), 1u);
     EXPECT_EQ(ReadBytes(dir_ / "data/quendal/form_au.def"), "[Form 01]\n");
     // Without XDG_DATA_HOME and home there is no user data folder to copy into. The source is a
     // good template, so the error comes from the missing target.
     places_.xdgDataHome.clear();
     places_.home.clear();
     EXPECT_THROW(InstallUserTemplate(dir_ / "data/quendal/form_au.def", places_), FileError);
+    // A relative XDG_DATA_HOME names no user folder either.
+    places_.xdgDataHome = "data";
+    EXPECT_THROW(InstallUserTemplate(dir_ / "data/quendal/form_au.def", places_), FileError);
 }
 
 }  // namespace
